The history writer tests can pass when the routine is wrong. The table of value cases checks whatever row is last, so an extra row, or a change to an earlier one, goes unnoticed, and an empty table is read past its end. The company, property, login and moment go unchecked there, and the long text is one repeated letter, so keeping the wrong 100 characters looks right. Consecutive calls compare keys alone, and the refused moment is tried against an empty table only. These tests should catch such faults, with readable failures and no routine change.

The weakest point is in the loop over the value cases. It calls `grava` and then takes `rows().back()` as the row it has just written. That holds only if the call adds exactly one row and its key is the highest in the table, and the loop checks neither condition. The comment above `rows()` even presents the ordering as the permission to do this.

There are three ways for that to go wrong. If the first call writes nothing, `rows()` is empty and `back()` on an empty vector is undefined behaviour, so the test may crash instead of failing. If a later call writes nothing, the loop compares the previous case's row with the current case's expectations and reports a misleading difference. If a call writes a stray row with a lower key than the right one, or alters an earlier row, nothing fails at all.

Take the stray row as a concrete example. Say the table holds one row with key 1, and the next call writes a wrong row with key 2 and the right one with key 3. At present `back()` gives key 3, the comparisons succeed and the test passes. I want the loop to see two new rows where it expects one, and stop there.

So I add a helper, `gravadas`, that reads the table before the call, makes the call, reads the table again and keeps the rows that were not there before in exactly the same form. With the example above it returns the rows with keys 2 and 3, and the `ASSERT_EQ` on the size fails. An earlier row that the call alters also differs from its former self, so it is returned next to the new one and the size is again wrong. A call that writes nothing returns an empty vector, and the assertion stops the test before anything is indexed.

One situation escapes that comparison: a call that adds its own row but deletes an earlier one would still return a single row. For that reason the helper also expects the table to have grown by exactly one. I use `EXPECT_EQ` there because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The assertion on the number of returned rows stays in the test body, where it can stop the test.

A smaller alternative is to compare `rows().size()` with a counter in the loop and go on using `back()`. That catches the missing row and the stray one, but not an altered earlier row, and it still depends on the key order to find the right row. Emptying the table between cases would also isolate them, but then no case would run against rows written earlier, which is the more realistic situation for a history table.

Comparing whole rows needs equality on `Row`. Its members are one integer and several strings, so a defaulted `operator==` is enough, and the project already relies on C++20 defaulted comparisons in `Amount`. `Row` stays an aggregate, so the braced `push_back` in `rows()` compiles as before. I also give it a `PrintTo`, because gtest otherwise prints an unknown type as raw bytes. The texts go through `PrintToString`, which escapes the carriage returns in the observation, so they do not overwrite the line on a terminal.

The loop also leaves columns unchecked. `grava` always passes company "1", login "RECADASTRA" and property code "000000123", and its default moment is "23.12.2014 14:05:09". The single-row test checks the columns for these, but the loop does not, so a value with apostrophes or quotes that disturbed one of those columns would pass. I add the four expectations to the loop, with the moment in slashes, "23/12/2014 14:05:09", as the column holds it.

The long text has a different flaw. The comment says that the column gets the first 100 characters, but `longo` is 150 times the letter x, so any 100 characters of it are equal. A routine that kept the last 100 would store 100 x's and pass. I build the text from 100 x's followed by 50 y's. The first 100 characters are still 100 x's, whereas the last 100 are 50 x's and 50 y's, so that mistake now fails. The total length remains 150, so the comment about the observation is still true.

In the test of consecutive keys, the only check after the size is that the second key is the first plus one. Two rows with the same content, or with the contents swapped, would satisfy it. The calls pass field "A" with new value "1" and old value "0", then presumably "B" with "2" and "1", so I check field, old value and new value on both rows. This also ties the key order to the call order, which the key check alone does not do.

The refused moment is tried only on an empty table, and that cannot show what happens to rows already present. I keep that test as it is and add one that writes a row first, makes the refused call with "2014-12-23 14:05:09", and expects the whole table to equal the earlier reading. It then makes a valid call and expects one new row with that call's values, so a failed call that left the connection unusable would show up as well.

In that last test I deliberately do not require consecutive keys. The refused call may or may not draw a key before the moment is converted, and that still has to be checked in the routine. A gap in the sequence would be harmless in any case. I only ask that the new key be greater than the earlier one, which is what ordering by the key needs.

Two comments need to follow. The one above `rows()` justifies `back()`, which no test uses any more, so it now says what the order is for. The header names two helpers and needs the third, along with the wider coverage of the refused moment. I also include the standard headers that the fixture uses directly, since `std::find` and `std::ostream` are new here and the string, vector and integer types presumably arrive through other headers today. Everything I expect follows from values that the present tests already assert or from what the comments state, and the routine itself is untouched.

@@ -2,11 +2,19 @@
  * Runs TFPrincipal::Grava_IPHisAlteracao against a test database and checks what it leaves in
  * IP_HIS_ALTERACOES. The fixture opens the form on that database; one helper makes the call with a
  * fixed company, login and property code, and another reads the table back in key order through
- * the form's own connection. The tests compare the stored columns with the observation, a text of
- * five parts joined by carriage returns, because the two treat the same value differently. The key
- * sequence and a moment that cannot be converted are covered too.
+ * the form's own connection. A third compares the table before and after a call and gives back the
+ * rows that the call added or altered. The tests compare the stored columns with the observation, a
+ * text of five parts joined by carriage returns, because the two treat the same value differently.
+ * The key sequence and a moment that cannot be converted are covered too, the latter both on an
+ * empty table and after a row already written.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "banco/DatabaseError.h"
 #include "banco/Query.h"
@@ -27,10 +35,20 @@
     struct Row {
         std::int64_t codigo;
         std::string empresa, imovel, campo, anterior, novo, login, momento, observacao;
+
+        bool operator==(const Row&) const = default;
+
+        // What a failed comparison shows of a row. PrintToString escapes the carriage returns of
+        // the observation, which would otherwise overwrite the line on a terminal.
+        friend void PrintTo(const Row& row, std::ostream* os) {
+            *os << row.codigo;
+            for (const auto* texto : {&row.empresa, &row.imovel, &row.campo, &row.anterior, &row.novo,
+                                      &row.login, &row.momento, &row.observacao})
+                *os << " | " << ::testing::PrintToString(*texto);
+        }
     };
 
-    // Ordering by the key puts the newest row last as long as keys grow, which is what lets a test
-    // take rows().back() as the row it has just written.
+    // The whole table, ordered by the key so that two readings of it can be compared row by row.
     std::vector<Row> rows() {
         banco::Query q(form.Conexao);
         std::vector<Row> result;
@@ -48,6 +66,21 @@
     void grava(const std::string& campo, const Variante& novo, const Variante& velho,
                const std::string& datahora = "23.12.2014 14:05:09") {
         form.Grava_IPHisAlteracao("1", "RECADASTRA", "000000123", datahora, campo, novo, velho);
+    }
+
+    // Makes one call and gives back the rows it added or altered, in key order: those that were not
+    // in the table, exactly as they are, before the call. A call that writes nothing gives none, so
+    // a test cannot take an earlier row for the one it has just asked for.
+    std::vector<Row> gravadas(const std::string& campo, const Variante& novo, const Variante& velho) {
+        const auto antes = rows();
+        grava(campo, novo, velho);
+        auto depois = rows();
+        // A row that the call deleted would not be among those given back.
+        EXPECT_EQ(depois.size(), antes.size() + 1);
+        std::erase_if(depois, [&](const Row& row) {
+            return std::find(antes.begin(), antes.end(), row) != antes.end();
+        });
+        return depois;
     }
 
     // Members are built in the order declared here, and form's initializer uses both db and
@@ -81,10 +114,11 @@
 
 TEST_F(HistoryWriter, ValueTextsFollowTheRules) {
     // Longer than the 100 characters the value column keeps: the column gets the first 100, the
-    // observation all 150. In the other cases apostrophes are dropped from both values and from
-    // the field column, but the observation's field line keeps D'ÁGUA; grave accents and double
-    // quotes turn into spaces.
-    const std::string longo(150, 'x');
+    // observation all 150. The letter changes after the 100th character, so that no other 100
+    // characters of the text can pass for the first ones. In the other cases apostrophes are
+    // dropped from both values and from the field column, but the observation's field line keeps
+    // D'ÁGUA; grave accents and double quotes turn into spaces.
+    const std::string longo = std::string(100, 'x') + std::string(50, 'y');
     struct Case {
         const char* name;
         std::string campo;
@@ -102,10 +136,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        grava(c.campo, c.novo, c.velho);
-        // The cases share one table, so each adds a row and the last one belongs to the current
-        // case.
-        const auto row = rows().back();
+        // The cases share one table, so the row is taken from what this case's call added.
+        const auto written = gravadas(c.campo, c.novo, c.velho);
+        ASSERT_EQ(written.size(), 1u);
+        const auto& row = written[0];
+        // The same in every case, whatever the values hold.
+        EXPECT_EQ(row.empresa, "1");
+        EXPECT_EQ(row.imovel, "000000123");
+        EXPECT_EQ(row.login, "RECADASTRA");
+        EXPECT_EQ(row.momento, "23/12/2014 14:05:09");
         EXPECT_EQ(row.campo, c.campoGravado);
         EXPECT_EQ(row.anterior, c.anterior);
         EXPECT_EQ(row.novo, c.novoGravado);
@@ -121,6 +160,13 @@
     const auto written = rows();
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[1].codigo, written[0].codigo + 1);
+    // The keys follow the order of the calls, and each row holds the values of its own call.
+    EXPECT_EQ(written[0].campo, "A");
+    EXPECT_EQ(written[0].anterior, "0");
+    EXPECT_EQ(written[0].novo, "1");
+    EXPECT_EQ(written[1].campo, "B");
+    EXPECT_EQ(written[1].anterior, "1");
+    EXPECT_EQ(written[1].novo, "2");
 }
 
 TEST_F(HistoryWriter, AMomentInAnotherFormWritesNothing) {
@@ -131,4 +177,21 @@
     EXPECT_TRUE(rows().empty());
 }
 
+TEST_F(HistoryWriter, AMomentInAnotherFormLeavesEarlierRowsAndLaterCallsAlone) {
+    grava("A", std::string("1"), std::string("0"));
+    const auto antes = rows();
+    ASSERT_EQ(antes.size(), 1u);
+    EXPECT_THROW(grava("B", std::string("2"), std::string("1"), "2014-12-23 14:05:09"),
+                 funcoes::ConversionError);
+    EXPECT_EQ(rows(), antes);
+
+    const auto written = gravadas("C", std::string("3"), std::string("1"));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].campo, "C");
+    EXPECT_EQ(written[0].anterior, "1");
+    EXPECT_EQ(written[0].novo, "3");
+    // Only greater: whether the refused call used up a key is not this test's concern.
+    EXPECT_GT(written[0].codigo, antes[0].codigo);
+}
+
 }  // namespace
